Scripts are always run by `sh`, so on a machine where `sh` is a minimal shell, commands that rely on bash features fail unless they start a second shell themselves. Let the operator choose the shell with the environment variable `ZELK_RUN_SHELL`, giving either a name found in PATH or an absolute path. Unset or empty must keep today's behaviour and messages. A relative path, or csh, tcsh or fish, should fail the run with an error that names the variable, before anything starts. If a shell other than `sh` is configured and the start fails, the error should mention the variable too.

`shell_launch` fills `launch.argv` with the literal "sh", "-c" and `BOOTSTRAP`. Nothing in the daemon's configuration can change the first of these, so the dialect a script is written in is decided by whatever the machine installs as `sh`. On a system where that is dash, arrays, `[[ ]]` and process substitution are unavailable, although bash may well be installed next to it.

A caller can work around this by writing `bash -c '...'` inside the command. That adds a second level of quoting, and it also puts the inner script, with its substituted secrets, on a command line. The comment above `SCRIPT_VARIABLE` explains that avoiding exactly this is the reason for the bootstrap. Choosing the outer shell keeps the script in the environment variable and removes the need for the nested shell.

I want the choice to belong to the operator and not to the request. A per-request shell would need another parameter on `run_with_secrets` and a new protocol field, which is far more than this need justifies. The run limits already come from `ZELK_RUN_OUTPUT_LIMIT` and `ZELK_RUN_TIMEOUT`, so `ZELK_RUN_SHELL` fits the way runs are configured today.

The bootstrap itself can stay as it is. It uses an assignment, `unset` and `eval` with a double-quoted string, and these are understood by dash, bash, ksh and zsh alike. That becomes a requirement once the shell can vary, so the comment above it should say so; otherwise someone could later shorten the bootstrap with a feature that only one shell has.

The same requirement means that some shells cannot work at all. csh, tcsh and fish do not accept `name=value` as a plain assignment statement, so every run would fail inside the bootstrap with a complaint about text the caller never wrote. I compare the last path component with these three names and refuse them with a message that names the variable. The list is not a proof that any other program is suitable, but these are the well-known interactive shells that an operator might plausibly copy from a login setting.

Relative paths need a decision as well, because each request may bring its own `working_dir`. A value such as `tools/bash` could then mean a different file for each request, or no file at all, depending on when the child changes directory. I accept a value without any slash, which goes through the PATH lookup that `ChildCommand` documents for `argv[0]`, or a value that begins with a slash. Anything else that contains a slash is an error. Whether an absolute `argv[0]` bypasses the PATH search is up to `run_child`; it probably does, as the spawn functions that search PATH normally behave that way, but this is worth checking.

Some values make this concrete. At present, `argv` is "sh", "-c", `BOOTSTRAP` whatever `ZELK_RUN_SHELL` contains, so with dash as `sh` the command `[[ -n x ]] && echo yes` reports that `[[` is not found. With `ZELK_RUN_SHELL=/bin/bash`, `argv` becomes "/bin/bash", "-c", `BOOTSTRAP`, and the same command prints `yes`. With the variable unset or empty, `argv` is exactly what it is now. With `tools/bash`, the run ends with "ZELK_RUN_SHELL must be the name of a shell in PATH or an absolute path", and with `/usr/bin/fish` it ends with "ZELK_RUN_SHELL must name a Bourne-style shell, not fish".

A misspelt name is the remaining common mistake, and only the start of the child can reveal it. Today a failed start gives "Failed to run command: " followed by the OS text, and a missing file reads "No such file or directory (os error 2)". With a configurable shell, that text leaves open whether the shell or the working directory is at fault. When the shell in use is not `sh`, I append " (the shell is set by ZELK_RUN_SHELL)". The wording states a fact and does not blame the shell, because a bad working directory can produce the same OS error. For plain `sh` the message keeps its present text.

I check the setting at the very start of `run_with_secrets`, before `substitute_secrets` runs. A run that cannot start then never builds a text containing secret values. The consequence is that, with an unusable setting, a request that also names an unknown secret reports the setting first. That is reasonable, since no request can succeed until the operator fixes it, and the order of the existing errors does not change when the setting is usable or absent.

The variable is read for each run, not cached in a static. The cost of `std::getenv` is negligible next to starting a process, and a test can set the variable, run a command and restore it without being affected by an earlier run in the same process. Concurrent reads are safe as long as nothing modifies the environment while runs are active, so such a test must not change it during a run. The two error texts do not repeat the raw value of the variable, so arbitrary bytes from the environment do not end up in a response; the only name quoted is one of the three refused ones.

`shell_launch` takes the shell as a `const std::string&` because the coroutine still needs it after the launch, for the message of a failed start. The comment at the top of the header describes running with "sh", which remains accurate for the default; its wording can be widened separately.

Tests should pin down that an unset and an empty variable both behave as `sh`, and that an absolute path to bash runs a bash-only construct where bash is installed. They should also check that `tools/bash` and `/usr/bin/fish` give their exact errors while a `touch started` in the command leaves no file behind. Finally, a name that does not exist should produce the OS text followed by the mention of `ZELK_RUN_SHELL`, and a failed start with plain `sh` should not carry that mention.

@@ -1,6 +1,7 @@
 #include "run/subprocess.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -20,18 +21,50 @@
 // environment so the commands the script starts never see it, and evaluates it. The script's text begins on
 // line 1 of the evaluated string, so the shell's diagnostics count lines as with `sh -c`; dash does add the
 // builtin's name to them ("sh: 2: eval: foo: not found" where `sh -c` says "sh: 2: foo: not found").
+// The bootstrap must keep to what every Bourne-style shell understands: ZELK_RUN_SHELL may put bash, ksh or
+// another one in the place of sh.
 constexpr std::string_view SCRIPT_VARIABLE = "ZELK_RUN_SCRIPT";
 constexpr const char* BOOTSTRAP =
     "__zelk_script=$ZELK_RUN_SCRIPT; unset ZELK_RUN_SCRIPT; eval \"unset __zelk_script; $__zelk_script\"";
+
+// The operator's choice of shell, from the daemon's environment: a name looked up in PATH or an absolute path.
+// Unset or empty: DEFAULT_SHELL.
+constexpr const char* SHELL_VARIABLE = "ZELK_RUN_SHELL";
+constexpr std::string_view DEFAULT_SHELL = "sh";
+// Well-known shells that cannot run the bootstrap: `name=value` is no assignment to them. Refused by name, as
+// every run would otherwise fail with a complaint about text the caller never wrote.
+constexpr std::string_view FOREIGN_SHELLS[] = {"csh", "tcsh", "fish"};
 
 // Outputs up to this size are finished on the worker that read them; larger ones on the CPU pool.
 constexpr std::size_t INLINE_OUTPUT = 64 * 1024;
 // Room for the response's fixed text around the encoded output.
 constexpr std::size_t RESPONSE_FRAME = 64;
 
-ChildCommand shell_launch(WipedString& script, std::optional<std::string> working_dir, const RunLimits& limits) {
+// The shell for one run, or an error naming the variable and what it accepts. The errors do not repeat the
+// variable's value, which may hold any bytes.
+Result<std::string> run_shell() {
+  const char* value = std::getenv(SHELL_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::string(DEFAULT_SHELL);
+
+  const std::string_view shell = value;
+  const std::size_t slash = shell.rfind('/');
+  // A relative path could name another file in each request's working directory.
+  if (slash != std::string_view::npos && shell.front() != '/') {
+    return fail(std::string(SHELL_VARIABLE) + " must be the name of a shell in PATH or an absolute path");
+  }
+  const std::string_view name = slash == std::string_view::npos ? shell : shell.substr(slash + 1);
+  for (const std::string_view foreign : FOREIGN_SHELLS) {
+    if (name == foreign) {
+      return fail(std::string(SHELL_VARIABLE) + " must name a Bourne-style shell, not " + std::string(foreign));
+    }
+  }
+  return std::string(shell);
+}
+
+ChildCommand shell_launch(const std::string& shell, WipedString& script, std::optional<std::string> working_dir,
+                          const RunLimits& limits) {
   ChildCommand launch;
-  launch.argv = {"sh", "-c", BOOTSTRAP};
+  launch.argv = {shell, "-c", BOOTSTRAP};
   WipedString entry;
   entry.reserve(SCRIPT_VARIABLE.size() + 1 + script.size());
   entry.append(SCRIPT_VARIABLE).append("=").append(script);
@@ -54,6 +87,14 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return "Command timed out after " + text + " seconds (ZELK_RUN_TIMEOUT); the command was stopped";
+}
+
+// The OS error alone does not tell a missing shell from a missing working directory, so a shell other than the
+// default is pointed out.
+std::string start_error(const std::string& shell, const std::string& os_error) {
+  std::string text = "Failed to run command: " + os_error;
+  if (shell != DEFAULT_SHELL) text.append(" (the shell is set by ").append(SHELL_VARIABLE).append(")");
+  return text;
 }
 
 // Decoding, combining and redaction of a finished command's output. The redacted text, and the response line
@@ -85,13 +126,16 @@
 boost::asio::awaitable<Result<CommandOutput>> run_with_secrets(std::string command, SecretMap secrets,
                                                                std::optional<std::string> working_dir,
                                                                RunLimits limits) {
+  // Checked first: without a usable shell no text with secret values is built.
+  Result<std::string> shell = run_shell();
+  if (!shell) co_return fail(shell.error());
   Result<WipedString> script = substitute_secrets(command, secrets, max_script_size());
   if (!script) co_return fail(script.error());
   ZLOG_INFO(Subprocess, "Running command (secrets substituted)");
 
-  ChildCommand launch = shell_launch(*script, std::move(working_dir), limits);  // wipes the script
+  ChildCommand launch = shell_launch(*shell, *script, std::move(working_dir), limits);  // wipes the script
   Result<ChildExit> exit = co_await run_child(std::move(launch));
-  if (!exit) co_return fail("Failed to run command: " + exit.error());
+  if (!exit) co_return fail(start_error(*shell, exit.error()));
   switch (exit->stopped) {
     case ChildExit::Stop::OutputLimit:
       co_return fail(output_limit_error(limits.output_bytes, "; the command was stopped"));
